A run started under `nohup` should survive its terminal being closed, but today the SIGHUP that follows cancels it like Ctrl+C does. If SIGHUP is already ignored when interrupt handling is set up, it should stay ignored, so that long unattended runs can finish. Ctrl+C and SIGTERM must still cancel such a run, and a closed terminal must still cancel a run started normally.

The constructor's loop calls `sigaction` for each entry of `kSignals` and installs `action` whatever the signal's disposition was before. The old disposition goes into `previous_[i]`, but nothing in the loop looks at it. The handler writes `kInterrupt` to the pipe, and the class turns that byte into a stop request on the run's source. `nohup` works by setting SIGHUP to ignored before it executes the program, and an ignored disposition survives `exec`. Installing a handler over it therefore cancels exactly the protection that the user asked for.

Take a run started with `nohup`. At present the loop reaches SIGHUP, replaces `SIG_IGN` with our handler and sets `installed_[i]` to true, so closing the terminal requests a stop. With the new check, `StaysIgnored(SIGHUP)` reads `SIG_IGN` and returns true, the loop skips that entry, and the kernel keeps discarding the signal. In a run started normally, SIGHUP has `SIG_DFL`, the function returns false, and the handler is installed as it is now.

I query the signal's disposition with a null new action before installing anything for that signal. The alternative is to install first, inspect `previous_[i]` and put the old action back if it was `SIG_IGN`. That leaves a short window in which a hangup still reaches our handler and stops the run, which the query avoids. Skipping the entry also leaves `installed_[i]` at its initial false. That is the right value, because we changed nothing for that signal and there is nothing to restore at destruction.

I limit the rule to SIGHUP on purpose. Applying it to every signal looks more uniform, but a non-interactive shell starts background jobs with SIGINT ignored, and a script may well send `kill -INT` to such a job to get a clean cancellation. That works today and should go on working. SIGTERM is a direct request to end, so it keeps its handler too. One visible consequence is that an explicit `kill -HUP` no longer cancels a run started under `nohup`; this is what ignoring the signal means, and SIGTERM remains available. Two smaller cases need care. If the query itself fails, the function returns false and the loop tries to install the handler as before. If the existing action has `SA_SIGINFO`, its handler is not held in `sa_handler`, so I test the flag before comparing that field with `SIG_IGN`.

A test should set SIGHUP to `SIG_IGN`, construct an `InterruptCancellation`, raise SIGHUP and check that the disposition is still `SIG_IGN` and that no stop was requested. Raising SIGTERM on the same instance should then request the stop, which shows that the other signals are unaffected. A second case should start from `SIG_DFL` and check that SIGHUP does request a stop. A third should ignore SIGINT beforehand and check that raising it still cancels, so that nobody widens the rule by accident.

@@ -27,6 +27,19 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &kInterrupt, 1);
   }
   errno = savedErrno;
+}
+
+// Whether `signalNumber` is a hangup that this process was started to ignore. `nohup` sets SIGHUP
+// to ignored before it executes the program, so that the run outlives its terminal; a handler
+// installed over that would cancel the very run it protects. Only SIGHUP counts: shells also
+// start background jobs with SIGINT ignored, and a `kill -INT` sent to one still has to cancel it.
+bool StaysIgnored(int signalNumber) {
+  if (signalNumber != SIGHUP) return false;
+  struct sigaction current {};
+  if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is not in sa_handler, and there is one, so it is not ignored.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -62,6 +75,9 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    // Asked before installing, so that no hangup reaches the handler in between. installed_[i]
+    // stays false: nothing was changed for this signal, so there is nothing to restore.
+    if (StaysIgnored(kSignals[i])) continue;
     installed_[i] = ::sigaction(kSignals[i], &action, &previous_[i]) == 0;
   }
 }
